When extractFirmwareImage is given an expected version, it reads the whole package a second time to confirm that version, but the caller's progress function hears nothing of that second reading. A progress display can reach its end and then seem to hang. Progress should cover both readings as one run: the reported total takes in the version check, the first reading fills the first half, the check fills the second, and a confirmed version ends at the total. Extraction without an expected version should report exactly what it does today, and verifyFirmwarePackage should behave as before.

extractFirmwareImage does one or two pieces of work, depending on its arguments. It always extracts the image through extractInto, which receives the caller's progress function. When expectedVersion is set and the extraction is complete, it also calls isOfVersion, which goes through verifyFirmwarePackage and asks CORVANE2Archive_Get_File_Version for the version. That last call is made with three arguments, so the library gets an empty progress function and the caller learns nothing while it runs.

The second step is not a cheap lookup. The archive header says that each call reads or writes the whole package, so the version check goes through the package again from start to end. The size check in the verification lets through anything below firmwarePackageSizeLimit, which is 100,000,000 bytes. On a slow disk or a network folder that silent step can take noticeable time, just when the user has been told that everything is done.

The library can already report this work, because CORVANE2Archive_Get_File_Version takes an optional ArchiveProgress as its last parameter. What is missing is a way to bring the function from extractFirmwareImage down to that call. Passing it on unchanged would be the smallest step, but the caller would then see the count reach the end, fall back to the start and rise again. A display of a percentage would jump backwards, which is hardly better than silence.

So I want both passes to appear as one run. A small class, PassProgress, holds the caller's function and the number of passes, and hands out one progress function per pass. Each pass is an equal share of the whole. The first nonzero total that the library reports becomes the size of a share, and the total that the caller sees is that share times the number of passes.

Take a package for which the library reports a total of 60,000,000 in both passes. Today the caller hears 60,000,000 of 60,000,000 at the end of the extraction and then nothing more while the version is read. With the new code the same moment is reported as 60,000,000 of 120,000,000. When the version check is half way, at 30,000,000 bytes, the caller hears 90,000,000 of 120,000,000, and the end of the check is 120,000,000 of 120,000,000.

I do not want to rely on both passes having the same total. An extraction also writes a file, and the library may or may not count that in its total. Simply adding the second total to the first would change the whole in the middle of the run. Instead I scale the second pass to the share. If the first pass reports a total of 80,000,000 and the second one 60,000,000, then 15,000,000 of the second pass counts as 20,000,000, and the caller hears 100,000,000 of 160,000,000.

The scaling stays in integers. Multiplying the whole share by done and then dividing would be shorter, but I split the share into its quotient and remainder by total, so that only the remainder is multiplied before the division. This gives the same rounded-down value with a smaller intermediate product. It also gives exactly done when the share equals total, so the first pass shows the library's own counts. A total of 0 is answered with 0 rather than a division, and done is limited to total so that one pass cannot run into the share of the next.

A caller that passes no progress function must keep getting an empty one all the way down, since calling an empty std::function throws. For that reason pass returns the caller's function itself when it is empty. It does the same when there is only one pass. An extraction without expectedVersion therefore hands the library a plain copy of the caller's function, and the numbers it reports are the ones it reports now.

I know that progress functions are told only now and then, and I should not assume that the last report of the version check is the full total. The finish function closes that gap: if the last report fell short of the whole, it reports the whole once. If the library already got there, it adds no second report. When no pass has gone through the wrapper, the share is still 0 and finish does nothing, which covers the single pass and the empty function without a further condition at the call.

The place of that final call matters. I make it after the version is confirmed and before std::rename. A wrong version returns earlier, so an image that is refused is not followed by an additional report of completion. The archive header also says that a progress function that throws is let through. A throw from the version check or from finish leaves the function before the rename, so the new image is not put in place by a run that the caller broke off.

The verification itself has to accept a progress function, but verifyFirmwarePackage is declared in the header with one parameter and is used by the command line and by the update code. I leave its signature alone. Its body moves into verifyPackage in the anonymous namespace, which takes the progress as a second parameter, and verifyFirmwarePackage calls it with an empty one. The checks, their order and their results are the same, and the library still gets an empty function on that route.

Because verifyPackage uses fileSize, it has to stand below that helper, and isOfVersion has to stand below verifyPackage. That is the only reason why isOfVersion changes its position. It still opens the package anew and compares the version in the same way. If the second verification refuses the package for its size, it returns before the library is asked, so the progress simply stops at whatever the first pass reported last.

One alternative is to give the second pass a fixed small weight, such as a tenth of the whole. I do not see a sound basis for such a number, since both calls read the whole package and their relative cost depends on the disk and on the library. Equal shares are easy to explain and do not mislead much. The functions that pass hands out point back at the PassProgress object, so it cannot be copied, and it lives in extractFirmwareImage for longer than both calls.

A test should extract a good package with the matching expectedVersion and record every report. The done values should never fall, the total should stay constant once it is nonzero, at least one report should lie in the second half, and the last one should have done equal to total. A second test should compare the reports without expectedVersion with those of a direct CORVANE2Archive_Decompress call. With a wrong version, the result should still be ArchiveSuccess with complete false and replaced true. A progress function that throws in the second half should leave no image at imagePath. Any existing test that compares exact totals while an expected version is given still has to be checked, because that total is now twice the first pass's.

@@ -4,7 +4,8 @@
  * for the image member's version. extractFirmwareImage removes any old image first, then
  * decompresses into a new folder made with mkdtemp beside the target. It checks the byte counts
  * against the claimed size, optionally verifies the version again, and renames the file into
- * place. On every return, PrivateFolder's destructor deletes the folder and anything left in it.
+ * place. When a version is expected, the caller's progress spans both passes over the package.
+ * On every return, PrivateFolder's destructor deletes the folder and anything left in it.
  * openFirmwareImage opens without following links or blocking, and keeps only regular files owned
  * by the effective user.
  */
@@ -55,6 +56,49 @@
 
  private:
   std::string path_;  ///< empty when it could not be made
+};
+
+/// Reports several passes over a package to one progress function, each as an equal share of the
+/// whole. A pass is the work of one call of the archive library.
+class PassProgress {
+ public:
+  PassProgress(const ArchiveProgress& progress, uint64_t passes)
+      : progress_(progress), passes_(passes) {}
+  // Copying is deleted because the functions that pass() returns point back at this object.
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  /// The progress function for the pass at that index from 0. A single pass needs no conversion,
+  /// and an empty function stays empty.
+  ArchiveProgress pass(uint64_t index) {
+    if (!progress_ || passes_ == 1) return progress_;
+    return [this, index](uint64_t done, uint64_t total) { report(index, done, total); };
+  }
+
+  /// Reports the whole as done unless the last report said so. Does nothing before any report.
+  void finish() {
+    const uint64_t whole = share_ * passes_;
+    if (last_ < whole) progress_(whole, whole);
+  }
+
+ private:
+  void report(uint64_t index, uint64_t done, uint64_t total) {
+    // The first total settles the share, so the whole stays the same if a later pass has another.
+    if (share_ == 0) share_ = total;
+    last_ = index * share_ + scaled(std::min(done, total), total);
+    progress_(last_, share_ * passes_);
+  }
+
+  // share_ * done / total, with only the remainder multiplied before the division.
+  uint64_t scaled(uint64_t done, uint64_t total) const {
+    if (total == 0) return 0;
+    return share_ / total * done + share_ % total * done / total;
+  }
+
+  const ArchiveProgress& progress_;
+  uint64_t passes_;
+  uint64_t share_ = 0;  ///< what each pass counts for; 0 until one has reported
+  uint64_t last_ = 0;   ///< what was last reported as done
 };
 
 ImageExtraction extractInto(const std::string& packagePath, const std::string& freshPath,
@@ -76,17 +120,35 @@
                      [](char character) { return static_cast<unsigned char>(character) < 0x80; });
 }
 
-// Opens the package again and reads its version anew, rather than reusing an earlier answer.
-bool isOfVersion(const std::string& packagePath, const std::string& version) {
-  const PackageVerification verification = verifyFirmwarePackage(packagePath);
-  return verification.succeeded() && verification.version == version;
-}
-
 // A file that is not there counts as empty; opening it then fails.
 uintmax_t fileSize(const std::string& path) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+PackageVerification verifyPackage(const std::string& packagePath, const ArchiveProgress& progress) {
+  using Result = PackageVerification::Result;
+  // For refusals made here the status stays ArchiveSuccess. Only Refused carries the archive
+  // library's status.
+  if (!is7Bit(packagePath)) return {Result::PathNot7Bit, ArchiveSuccess, ""};
+  // The comparison is >=, so a package of exactly the limit is refused too.
+  if (fileSize(packagePath) >= firmwarePackageSizeLimit) {
+    return {Result::TooLarge, ArchiveSuccess, ""};
+  }
+  // The buffer is zero-filled, and the version text is taken up to its first zero byte.
+  std::array<char, archiveVersionCapacity> version{};
+  const ArchiveStatus status = CORVANE2Archive_Get_File_Version(
+      packagePath.c_str(), firmwareImageMember, version, progress);
+  if (status != ArchiveSuccess) return {Result::Refused, status, ""};
+  return {Result::Verified, ArchiveSuccess, version.data()};
+}
+
+// Opens the package again and reads its version anew, rather than reusing an earlier answer.
+bool isOfVersion(const std::string& packagePath, const std::string& version,
+                 const ArchiveProgress& progress) {
+  const PackageVerification verification = verifyPackage(packagePath, progress);
+  return verification.succeeded() && verification.version == version;
 }
 
 }  // namespace
@@ -103,20 +165,7 @@
 }
 
 PackageVerification verifyFirmwarePackage(const std::string& packagePath) {
-  using Result = PackageVerification::Result;
-  // For refusals made here the status stays ArchiveSuccess. Only Refused carries the archive
-  // library's status.
-  if (!is7Bit(packagePath)) return {Result::PathNot7Bit, ArchiveSuccess, ""};
-  // The comparison is >=, so a package of exactly the limit is refused too.
-  if (fileSize(packagePath) >= firmwarePackageSizeLimit) {
-    return {Result::TooLarge, ArchiveSuccess, ""};
-  }
-  // The buffer is zero-filled, and the version text is taken up to its first zero byte.
-  std::array<char, archiveVersionCapacity> version{};
-  const ArchiveStatus status =
-      CORVANE2Archive_Get_File_Version(packagePath.c_str(), firmwareImageMember, version);
-  if (status != ArchiveSuccess) return {Result::Refused, status, ""};
-  return {Result::Verified, ArchiveSuccess, version.data()};
+  return verifyPackage(packagePath, {});
 }
 
 ImageExtraction extractFirmwareImage(const std::string& packagePath, const std::string& imagePath,
@@ -129,14 +178,18 @@
   const PrivateFolder folder(std::filesystem::path(imagePath).parent_path());
   if (!folder) return {ArchiveOutputNotCreated, false};
   const std::string freshPath = folder.file(firmwareImageMember);
-  ImageExtraction extraction = extractInto(packagePath, freshPath, progress);
+  // The version check reads the whole package once more, so it counts as a second pass.
+  PassProgress passes(progress, expectedVersion ? 2 : 1);
+  ImageExtraction extraction = extractInto(packagePath, freshPath, passes.pass(0));
   // The partial file is removed with the folder when the function returns.
   if (!extraction.complete) return extraction;
-  if (expectedVersion && !isOfVersion(packagePath, *expectedVersion)) {
+  if (expectedVersion && !isOfVersion(packagePath, *expectedVersion, passes.pass(1))) {
     // A wrong version is reported as success with complete false and replaced true, so callers can
     // tell it apart from a failed extraction.
     return {ArchiveSuccess, false, true};
   }
+  // This comes before the rename, so a progress function that throws here leaves no image behind.
+  passes.finish();
   // rename swaps the name atomically: whatever stood at imagePath, even a link, is replaced and
   // not written through.
   if (std::rename(freshPath.c_str(), imagePath.c_str()) != 0) {
